The script file test loads key, click and close lines, but not move, press or release lines, which scripts may also contain. Cover those three too, including a button other than the left, so that a fault in reading them does not go unnoticed.

The script in this test holds a comment, a key line, a click and a close. Scripts for the headless backend also accept move lines, and press and release lines that take a button mask and a position. If one of those were read wrongly, with its arguments swapped or its mask ignored for example, this test would still pass. A click cannot stand in for them, because its line names no button and always means a left press and release.

I extend this script instead of adding a second one. The folder, the loading and the first pump are already here, and there are 100 virtual milliseconds before the close in which the new lines can take effect. The move comes due at 40, the press at 50 and the release at 60. I split the single wait of 100 into 40, 20 and 40, so the close is still checked at 100. The two pumps in between must return 0, which also shows that the window stays open until then.

The move needs a read of its own. A press or release carries a position too, so by 60 the pointer has probably left the place where the move put it. After the wait of 40, `GetMousePosition` should give (7, 8), and `PopMouseEvent` should return -1 because a move queues no button event. The two events of the click have been popped by then, so that -1 is about the move alone.

For the buttons I use mask 2, which is `mouseButtonRight`, so a reader that assumed the left button would fail. `50 press 2 30 40` should come out as a press at (30, 40), and `60 release 2 31 40` as a release at (31, 40). The different x values tie each event to its own line. With the present script, a pop after the two events of the click would give only -1. The existing checks on the key, the click's event count and the close all stay.

@@ -148,8 +148,10 @@
 TEST_F(InputTest, ScriptFileAndWindowClose) {
     TempDir dir;
     // Lines starting with # are skipped. A click yields two queued events, a press and a release,
-    // and close shuts the window at 100 ms.
-    dir.write("script.txt", "# a comment\n0 key 1 1\n0 click 5 6\n100 close\n");
+    // a press or release line yields one, a move yields none, and close shuts the window at 100 ms.
+    dir.write("script.txt",
+              "# a comment\n0 key 1 1\n0 click 5 6\n"
+              "40 move 7 8\n50 press 2 30 40\n60 release 2 31 40\n100 close\n");
     int line = -1;
     // Loaded by its relative name, which reaches the file written through dir.
     ASSERT_EQ(headlessLoadScript("script.txt", &line), 0);
@@ -159,7 +161,25 @@
     EXPECT_EQ(keys[1], 1);
     EXPECT_EQ(PopMouseEvent(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(PopMouseEvent(nullptr, nullptr, nullptr, nullptr), 0);
-    WaitMilliseconds(100);
+    // At 40 ms only the move is due: the position changes and the queue stays empty.
+    WaitMilliseconds(40);
+    EXPECT_EQ(PumpMessages(), 0);
+    int b = 0, x = 0, y = 0, kind = -1;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(PopMouseEvent(nullptr, nullptr, nullptr, nullptr), -1);
+    // At 60 ms the right button's press and release have both come, each with its own x.
+    WaitMilliseconds(20);
+    EXPECT_EQ(PumpMessages(), 0);
+    for (int want : {mouseEventPress, mouseEventRelease}) {
+        ASSERT_EQ(PopMouseEvent(&b, &x, &y, &kind), 0);
+        EXPECT_EQ(b, mouseButtonRight);
+        EXPECT_EQ(x, want == mouseEventPress ? 30 : 31);
+        EXPECT_EQ(y, 40);
+        EXPECT_EQ(kind, want);
+    }
+    WaitMilliseconds(40);
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);  // and it stays closed
     // The second line does not start with a number, so loading fails and line reports 2.
